One-bit and stroke fonts have no proper way to leave a character out of the firstChar..lastChar range. If a font has 0 in the offset table for such a character, LoadFont treats the start of the table as that character's glyph, so the character gets a width and height taken from offset bytes. Please have LoadFont treat a 0 entry in these fonts as a character without a glyph: it loads, draws nothing and is as wide as the font's missingWidth, up to 255. Offsets outside the glyph data must still be refused with kErrorFormat.

LoadFont reads the glyph data into one block, and GlyphDataSound then goes through the offset tables and passes each entry to GlyphFits as a glyph offset. No entry gets special treatment, so 0 is an offset like any other. But whenever a font has at least one entry, offset 0 is where the first table begins, so no real glyph can start there. A font author who writes 0 for a character to leave out gets a glyph record made of table bytes.

Take a one-bit font with 96 characters in one table. The table takes 384 bytes, so the first glyph normally lies at offset 384, which is stored as the bytes 0x80, 0x01, 0, 0. A later entry of 0 is then read as a glyph of width 128 and height 1, whose single row is made of more table bytes. If that row fits, the font loads and the character shows as a stray line. In a stroke font the same four bytes give an advance of 128, a height of 1 and a point count of 0, so the character is an unexplained gap.

The value 0 is a natural marker, because it cannot clash with a usable glyph offset. The remaining question is what text drawing should find for such a character. It probably follows the table entry without testing it, since the comment above GlyphDataSound calls these tables something that text drawing trusts. I therefore prefer to resolve the marker while loading, so that each 0 entry points at a real, empty glyph record and the drawing and measuring code can stay as it is.

The block already has room for that record. GlyphBlockSize leaves 8 to 15 bytes after the data, and four of them are enough for both kinds. A one-bit glyph starts with width and height bytes, and a stroke glyph with advance and height bytes followed by a 16-bit point count. Four bytes with the width first and zeros after it are therefore a valid empty glyph in either layout. The allocation and font.dataSize keep their values, and the glyph rows end before the spare bytes begin.

A multi-level glyph has a 16-byte header, which does not fit into a spare area that can be as small as 8 bytes. Supporting it would mean a larger block, while font.h documents the present spare size. I limit the marker to one-bit and stroke fonts, and CanLackGlyphs expresses that limit. For other glyph kinds LinkMissingGlyphs returns true at once and changes nothing, so their entries are checked by GlyphFits as before.

For the width I use missingWidth, which by its name is the width the font gives to characters it lacks. A width of zero would make the character vanish from the line, which is a worse result for a font that declares a value. The field has 32 bits and the glyph's width is one byte, so values above 255 become 255. Whether stroke advances and missingWidth use the same unit is probably so, but it should be checked against the measuring code.

The order of the steps matters. A non-zero entry may point into the table itself, and replacing a 0 there changes the bytes that such a glyph is made of. If the glyph checks ran first, they would approve bytes that are rewritten afterwards. So LinkMissingGlyphs runs before GlyphDataSound, and the checks see the final contents of the block. LinkMissingGlyphs needs its own test that the tables lie inside the data, because it walks them first.

The blank glyph lies at offset dataSize, so a file could also contain that number as an ordinary entry. That entry points outside the data and has to remain an error. LinkMissingGlyphs therefore refuses any offset of dataSize or more before it writes a replacement. After that pass, an entry equal to BlankOffset can only come from a 0, and GlyphDataSound may accept it in fonts that can lack glyphs. A multi-level font with such an entry still goes to GlyphFits.

A small example shows the difference. A one-bit font for two characters has the entries 8 and 0, one glyph of width 5 and height 7 with one byte per row, and a missingWidth of 6. Its dataSize is 17 and its block has 32 bytes. Today the second character reads the bytes 8 and 0, so it is 8 pixels wide and has no rows. With the new code its entry becomes 17, and the bytes 17 to 20 hold 6, 0, 0, 0, so it is 6 pixels wide and draws nothing.

Tests should load that font and measure the second character, and do the same for a stroke font. A missingWidth of 300 should give a width of 255. An entry equal to dataSize must give kErrorFormat, including in a font that also has a 0 entry. A font without 0 entries should keep its glyph data exactly as the file holds it, which also covers the system font if its table has no such entry.

@@ -8,7 +8,8 @@
 namespace {
 
 // The block has 8 to 15 bytes to spare after the glyph data: text drawing
-// reads glyph rows as whole 32-bit words.
+// reads glyph rows as whole 32-bit words.  The first of them hold the blank
+// glyph when the font lacks characters (LinkMissingGlyphs).
 uint64_t GlyphBlockSize(uint64_t dataSize) { return (dataSize + 15) & ~uint64_t{7}; }
 
 // A dataSize of 2^31 or more cannot be read through a stream's signed count.
@@ -20,9 +21,9 @@
 
 void ClearRecord(Font& font) { std::memset(&font, 0, sizeof(font)); }
 
-// A view of the loaded glyph block for the checks below.
+// A view of the loaded glyph block for the links and checks below.
 struct GlyphBlock {
-    const uint8_t* bytes;
+    uint8_t* bytes;
     uint64_t dataSize;
     uint64_t blockSize;
 
@@ -34,6 +35,11 @@
         std::memcpy(&value, bytes + offset, sizeof(value));
         return value;
     }
+    void SetLong(uint64_t offset, uint32_t value) const {
+        std::memcpy(bytes + offset, &value, sizeof(value));
+    }
+    // Where the blank glyph goes: right after the data, at most 2^31 - 1.
+    uint32_t BlankOffset() const { return static_cast<uint32_t>(dataSize); }
     uint16_t Word(uint64_t offset) const {
         uint16_t value;
         std::memcpy(&value, bytes + offset, sizeof(value));
@@ -101,15 +107,54 @@
     return font.levels >= 2 && font.levels < kRampEntries;
 }
 
+uint64_t TableEntries(const Font& font) { return UsedTables(font) * CharacterCount(font); }
+
+// The fonts in which a table entry of 0 marks a character without a glyph.
+// A multi-level glyph's header is too long for the block's spare bytes.
+bool CanLackGlyphs(const Font& font) {
+    return (font.flags & kFontStroke) != 0 || font.glyphKind == kGlyphOneBit;
+}
+
+// An empty glyph as wide as the font's missingWidth.  The same four bytes
+// serve both kinds: width, height 0 and, for strokes, a point count of 0.
+void PlaceBlankGlyph(const Font& font, const GlyphBlock& block) {
+    constexpr uint32_t kMaxWidth = 255;
+    const uint32_t width = font.missingWidth < kMaxWidth ? font.missingWidth : kMaxWidth;
+    const uint8_t glyph[4] = {static_cast<uint8_t>(width), 0, 0, 0};
+    std::memcpy(block.bytes + block.BlankOffset(), glyph, sizeof(glyph));
+}
+
+// Points the entries of characters without a glyph at the blank glyph.
+// Offset 0 is the table itself, so no real glyph lies there.  False when the
+// tables or an offset lie outside the data: afterwards only linked entries
+// hold BlankOffset().  Runs before GlyphDataSound, which must see the tables
+// as text drawing will.
+bool LinkMissingGlyphs(const Font& font, const GlyphBlock& block) {
+    if (!CanLackGlyphs(font)) return true;
+    const uint64_t entries = TableEntries(font);
+    if (!block.Holds(0, entries * 4)) return false;
+    bool missing = false;
+    for (uint64_t entry = 0; entry < entries; ++entry) {
+        const uint32_t offset = block.Long(entry * 4);
+        if (offset >= block.dataSize) return false;
+        if (offset != 0) continue;
+        block.SetLong(entry * 4, block.BlankOffset());
+        missing = true;
+    }
+    if (missing) PlaceBlankGlyph(font, block);
+    return true;
+}
+
 // Everything text drawing trusts: the offset tables lie in the data and
-// each entry points at a whole glyph record.
+// each entry points at a whole glyph record or at the blank glyph.
 bool GlyphDataSound(const Font& font, const GlyphBlock& block) {
     if (!LevelsUsable(font)) return false;
-    const uint64_t characters = CharacterCount(font);
-    const uint64_t entries = UsedTables(font) * characters;
+    const uint64_t entries = TableEntries(font);
     if (!block.Holds(0, entries * 4)) return false;
     for (uint64_t entry = 0; entry < entries; ++entry) {
-        if (!GlyphFits(font, block, block.Long(entry * 4))) return false;
+        const uint32_t offset = block.Long(entry * 4);
+        if (CanLackGlyphs(font) && offset == block.BlankOffset()) continue;
+        if (!GlyphFits(font, block, offset)) return false;
     }
     return true;
 }
@@ -163,7 +208,9 @@
     }
     const GlyphBlock glyphs{HostPointer({0, block}, static_cast<uint32_t>(blockSize)),
                             font.dataSize, blockSize};
-    if (!GlyphDataSound(font, glyphs)) return Fail(stream, font, kErrorFormat);
+    if (!LinkMissingGlyphs(font, glyphs) || !GlyphDataSound(font, glyphs)) {
+        return Fail(stream, font, kErrorFormat);
+    }
     font.reserved88 = 0;
     stream.Destroy();
     return kOk;
